A channel message can reach the main thread after the document it is meant for has been reported gone. If its data is large, the bridge keeps it for a page that can no longer fetch it, and it uses up the channel data bound shared by the web view's other pages. Messages to a document that the web view remembers as recently gone should be discarded on arrival.

`send_now()` discards a message in one situation: the web view is missing or has no backend. It never asks whether the target document still exists. As its comment says, a message is otherwise sent as text, kept under a token, or replaced by the dropped token. `documents_gone()` releases kept data only for what is already there when it runs. A send from a worker thread is posted to the main loop, so the document can be reported gone between the post and the arrival. The message is then handled as if its document were alive, and the report that would have released its data has already passed.

Suppose document 7 is replaced while a message of 300000 bytes for it is queued. That is above the 64 KiB send limit, so under the present lines the message is kept and its 300000 bytes count for the web view. Only document 7 may fetch them, and it no longer exists. They stay until a report with an empty list releases everything. With the default bound of 256 MiB, 894 such messages leave no room for another of that size, and a live document in the same web view starts to lose its data. Under the new lines `reported_gone()` finds 7 and `send_now()` returns before it serialises anything. A message for live document 8 is not in the list and proceeds as today.

`WebViewState` already records what I need: `recently_gone` holds the ids reported lately, for calls that were on their way when the report came. A late channel message is the same race, so I read that list instead of giving the bridge a record of its own, which would need a new member and a rule for trimming it. I could test only at the point where data is kept, but a small message to a dead document is just as pointless, and the contract of `Channel` says that sends after the document has gone are dropped. Testing right after the web view lookup covers both sizes and saves the serialisation.

The list is bounded at 256 ids, so a message that arrives after that many newer reports is not recognised. A queued message normally arrives long before that. A report with an empty list names no ids, so it probably adds none to `recently_gone`. I limit the comment on `documents_gone()` to the listed documents for that reason. It still has to be checked that the web view records the ids in the same main-thread step in which it calls `documents_gone()`, and that the backend does not give a used id to a new document.

A test should report one document gone by id and then send it a large message on a channel made earlier. `channel_bytes()` should stay at 0 and the backend should receive nothing, neither text nor token. A small message to the same document should vanish too. A large message to a second document of that web view should still be kept and counted, which shows that the check looks at the document and not at the whole web view.

@@ -24,6 +24,13 @@
     auto url = Url::parse(text);
     if (!url) return std::nullopt;
     return classify_page_origin(*url, local);
+}
+
+// Whether the web view remembers this document as reported gone. It keeps the latest ids only,
+// which is enough for a message that was on its way when the report came.
+bool reported_gone(const WebViewState& webview, std::uint64_t document) {
+    const auto& gone = webview.recently_gone;
+    return std::ranges::find(gone, document) != gone.end();
 }
 
 // Whole mebibytes are written as such, anything else in bytes: 2097152 gives "2 MiB", 2097153
@@ -216,11 +223,15 @@
 
 // Delivers one message on the main thread, in one of three ways: the text itself, a token for data
 // kept here, or the dropped token when the bound would be passed. A message to a web view that no
-// longer exists is discarded.
+// longer exists, or to a document it remembers as gone, is discarded: a send from another thread
+// is posted, so the document may go while the message is on its way.
 void Bridge::send_now(const std::string& webview_label, std::uint64_t document, std::uint32_t id,
                       ChannelMessage message) {
     WebViewState* webview = app_.find_webview(webview_label);
     if (webview == nullptr || webview->backend == nullptr) return;
+    // Data kept for such a document could not be fetched any more, and would count against the
+    // bound that the web view's live documents share until all of them are gone.
+    if (reported_gone(*webview, document)) return;
     // Invalid UTF-8 is replaced instead of making dump() throw.
     std::string text = message.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const void* shared = nullptr;
@@ -356,7 +367,8 @@
 }
 
 // Releases the kept channel data and pending calls of the given documents. An empty list stands
-// for every document of the web view.
+// for every document of the web view. This releases only what is here now: a message still on its
+// way to one of the listed documents is discarded by send_now() when it arrives.
 void Bridge::documents_gone(const std::string& webview, std::span<const std::uint64_t> documents) {
     const auto gone = [&](const std::string& label, std::uint64_t document) {
         return label == webview &&
